The conversion benchmark times each conversion a fixed 15 times. That is too few to settle a close comparison on a busy machine, and more than a quick check on a large video needs. Let whoever runs it set the number with the environment variable KESTIVO_BENCH_RUNS. Without it the figures stay medians of 15 runs, and an unusable value is reported on stderr and replaced by 15.

MedianMs runs its work in a loop with the literal bound 15, optionally calls EvictCaches before each run, and returns times[7] after an nth_element on begin() + 7. The sample count therefore appears in two forms, the bound 15 and the index 7, and neither can be changed without rebuilding. The person at the machine knows how noisy it is and how long they want to wait, so the number of runs should be theirs to choose.

The benchmark already takes its videos from environment variables, as the usage comment at the top shows, so another variable fits better than introducing command-line arguments. I keep the choice inside a small helper that MedianMs asks, because then its signature and its callers stay as they are. The helper holds the number in a static local. The variable is read once, on the first measurement, and a bad value produces one message instead of one per measurement.

The index has to follow the count. If only the loop bound changed, 4 runs would leave four entries in times, and begin() + 7 would point past the end. I use runs / 2 as the middle position instead. For an odd count that is the median itself: 15 gives index 7, exactly as today, and 1 gives index 0. For an even count there are two middle values, and taking only the upper one would bias small counts towards the slow side. After nth_element the lower middle value is the largest element before the middle position, so max_element over that part finds it, and the two can be averaged.

Take KESTIVO_BENCH_RUNS=4 with run times of 10, 12, 30 and 11 ms. At present the variable has no effect, and the work runs 15 times. With the change it runs 4 times, the middle values are 11 and 12, and the result is 11.5 ms. With KESTIVO_BENCH_RUNS=0, the present code again ignores the variable, whereas the new code writes to stderr that the value is not a number of runs from 1 up and takes 15. Text that is not a number, an empty value and a negative number go the same way. I prefer this fallback to ending the program, because the default still gives useful figures and the message tells the reader how many runs they rest on. When the variable is not set, there is no message.

The timing of a single run does not change: the cache eviction still happens before the clock starts, and the unit is still milliseconds. I see no need for an upper limit, since a large number only costs the time the user asked for. The usage comment has to name the variable and its default, or nobody will find it. A check should cover the unset variable, an odd count, an even count, a count of 1, and one rejected value with its single message.

@@ -3,6 +3,9 @@
 // full-HD and the 3840 x 2160 files of bench/compare-ffmpeg.
 //
 //   KESTIVO_BENCH_VIDEO=hd.mp4 KESTIVO_BENCH_LARGE_VIDEO=uhd.mp4 bench_convert
+//
+// Each time is the median of 15 runs; KESTIVO_BENCH_RUNS=101 asks for another number of them: more
+// on a busy machine, fewer for a quick look.
 #include "framesource.h"
 #include "picture.h"
 #include "picturememory.h"
@@ -24,10 +27,30 @@
         ++junk[at];
 }
 
+// How many times each conversion is timed: what KESTIVO_BENCH_RUNS says, or 15. Read once, so that
+// an unusable value is reported once.
+int Runs()
+{
+    static const int runs = [] {
+        const int usual = 15;
+        const char* variable = "KESTIVO_BENCH_RUNS";
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && asked >= 1)
+            return asked;
+        std::fprintf(stderr, "%s: not a number of runs from 1 up, taking %d\n", variable, usual);
+        return usual;
+    }();
+    return runs;
+}
+
 double MedianMs(const std::function<void()>& work, bool cold = false)
 {
+    const int runs = Runs();
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (cold)
             EvictCaches();
         QElapsedTimer clock;
@@ -35,8 +58,12 @@
         work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + 7, times.end());
-    return times[7];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 == 1)
+        return *middle;
+    // An even number of runs has two in the middle: the other is the largest of the lower half.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 void Measure(const QString& path)
